When AnimateZoomRect runs without a window, it covers the primary screen only and treats that screen's top-left corner as the origin of the rectangles. A zoom on a second monitor therefore blocks the caller for the whole animation without showing an outline, and a primary screen that does not start at (0, 0) shows the outlines displaced. Outlines should appear at their desktop position on whichever screens they cross, including a zoom that passes from one monitor to another. Screens that the zoom does not come near should stay uncovered. Animations inside a window and the reported rectangles must not change.

With a null window, AnimateZoomRect takes QGuiApplication::primaryScreen(), grabs it and places one overlay at that screen's geometry. paintEvent then uses the outline as its clip region without converting it, so the rectangle is read in the overlay's own coordinates. That works only while the primary screen starts at (0, 0) and the whole zoom stays on it. CViewBaseWnd calls the function this way, with ScreenRect(window) as one end of the zoom. ScreenRect probably returns desktop coordinates, which is worth confirming, and a grid window can sit on any monitor.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at (1920, 0). A zoom that starts from a rectangle with left 2000 and right 2099 has its first outline at those x positions. The present overlay is 1920 pixels wide, so the clip region lies beyond its right edge and nothing inverted appears, although the loop still sleeps through every step. With the new code the second screen gets its own overlay, and subtracting its origin puts the left edge at 80 inside that overlay, which is 2000 on the desktop.

The displacement is the same fault in another form. If the primary screen starts at (1280, 0), a rectangle with left 1300 is painted at 1300 inside the overlay, and so appears at 2580 on the desktop. After the conversion it is painted at 20 and appears at 1300. I read "the screen's coordinates" in the header as Qt's desktop coordinates, because QScreen::geometry() uses them too. Where the primary screen starts at (0, 0), the conversion changes nothing.

I considered picking the single screen that contains the start rectangle. That is less code, but a zoom from one monitor to another would lose its outline halfway. One overlay stretched over the whole desktop would need the separate grabs stitched together, which gets awkward when the screens have different scale factors. One overlay per screen keeps each grabbed picture with the geometry it belongs to, and the clip region cuts each outline to the part that falls on that screen.

Covering every connected screen would be simpler still, but it would grab and repaint monitors that have no part in the zoom. Since each step lies between from and to, the rectangle that bounds both ends also bounds the steps. I widen each end by one pixel before uniting them, because the outline reaches that far outside its rectangle. The widening also keeps an end of zero width and height in the union, where QRect::united() would otherwise ignore a null rectangle. A screen may meet the bounding rectangle without any outline crossing it, and then it merely shows its own still picture for a while.

The overlay needs to remember where its area starts, so its constructor takes the area, sets the geometry and keeps the top-left corner. For a child overlay the area is window->rect(), whose corner is (0, 0), so outlines inside a window are painted where they are today. I keep the window grab ahead of the rect() call, as it is now, because grabbing could settle a pending layout. All screen pictures are taken before any overlay is shown, so no picture can contain another overlay.

If there is no screen at all, the function still returns early and drawn stays empty. If the rectangles miss all the screens, there are no overlays, yet the loop still runs, waits and records its ten rectangles, so a caller that reads drawn gets what it gets today. One visible difference is that the primary screen is no longer frozen under a still picture when the zoom happens elsewhere. With several overlays the repaints run one after another, so a zoom across two monitors probably takes slightly longer than the sleeps alone.

A test should pin down that the ten rectangles in drawn are the same with and without a window, and that the pixels of an outline inside a window stay where they are. The multi-screen cases need a platform set-up with two screens, one with a non-zero origin. There I would check a zoom wholly on the second screen and one that crosses the boundary. At step 5 of a zoom from (100, 100)-(199, 199) to the full second screen, left is 1010 and right is 2019, so each screen should show its own part of the outline.

@@ -1,5 +1,5 @@
 /*
- * Takes a still picture of the window or the whole screen, then shows an inverted copy of it
+ * Takes a still picture of the window or each screen involved, then shows an inverted copy of it
  * through a moving outline. COverlay holds the picture and paints it clipped to the region that
  * Outline makes, while Between supplies the corners of each step. AnimateZoomRect alternates
  * between showing a step and showing none, and blocks its caller throughout: with pauseMs 20 the
@@ -32,14 +32,18 @@
 // below, through the current outline only, and nothing (or the untouched picture) elsewhere.
 class COverlay final : public QWidget {
  public:
-  COverlay(QWidget* parent, const QImage& below, bool opaque)
+  // area is in the parent's coordinates, or in those of the desktop when there is no parent. The
+  // outlines given to Show use the same coordinates.
+  COverlay(QWidget* parent, const QRect& area, const QImage& below, bool opaque)
       : QWidget(parent, parent == nullptr ? Qt::Window | Qt::FramelessWindowHint |
                                                 Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
                                           : Qt::Widget),
         m_below(below),
         m_inverted(below),
-        m_opaque(opaque) {
+        m_opaque(opaque),
+        m_origin(area.topLeft()) {
     m_inverted.invertPixels();
+    setGeometry(area);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -58,13 +62,15 @@
     // show through.
     if (m_opaque) painter.drawImage(0, 0, m_below);
     if (!m_outline) return;
-    painter.setClipRegion(Outline(*m_outline));
+    // The painter counts from the overlay's own corner, which is not (0, 0) on every screen.
+    painter.setClipRegion(Outline(m_outline->translated(-m_origin)));
     painter.drawImage(0, 0, m_inverted);
   }
 
  private:
   QImage m_below, m_inverted;
   bool m_opaque;
+  QPoint m_origin;
   std::optional<QRect> m_outline;
 };
 
@@ -78,30 +84,39 @@
                      std::vector<QRect>* drawn) {
   QCoreApplication::processEvents();  // flush pending drawing
   QThread::msleep(50);
-  std::unique_ptr<COverlay> overlay;
+  std::vector<std::unique_ptr<COverlay>> overlays;
   if (window != nullptr) {
     // Grabbed before the overlay exists, so the picture cannot contain it.
-    overlay = std::make_unique<COverlay>(window, window->grab().toImage(), false);
-    overlay->setGeometry(window->rect());
+    const QImage below = window->grab().toImage();
+    overlays.push_back(std::make_unique<COverlay>(window, window->rect(), below, false));
   } else {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
     // With no screen nothing is drawn, and drawn receives no rectangles.
-    if (screen == nullptr) return;
-    const QRect area = screen->geometry();
-    overlay = std::make_unique<COverlay>(nullptr, screen->grabWindow(0).toImage(), true);
-    overlay->setGeometry(area);
+    if (screens.isEmpty()) return;
+    // Bounds all steps, since each lies between from and to. An outline reaches 1 pixel beyond its
+    // rectangle.
+    const QRect reach = from.adjusted(-1, -1, 1, 1).united(to.adjusted(-1, -1, 1, 1));
+    // The overlays are shown only after this loop, so no picture can contain one.
+    for (QScreen* screen : screens) {
+      const QRect area = screen->geometry();
+      if (!area.intersects(reach)) continue;
+      const QImage below = screen->grabWindow(0).toImage();
+      overlays.push_back(std::make_unique<COverlay>(nullptr, area, below, true));
+    }
   }
-  overlay->show();
-  overlay->raise();
+  for (const auto& overlay : overlays) {
+    overlay->show();
+    overlay->raise();
+  }
   for (int i = 0; i < 10; ++i) {
     const QRect step(QPoint(Between(from.left(), to.left(), i), Between(from.top(), to.top(), i)),
                      QPoint(Between(from.right(), to.right(), i), Between(from.bottom(), to.bottom(), i)));
     if (drawn != nullptr) drawn->push_back(step);
-    overlay->Show(step);
+    for (const auto& overlay : overlays) overlay->Show(step);
     QThread::msleep(static_cast<unsigned long>(pauseMs > 0 ? pauseMs : 0));
-    overlay->Show(std::nullopt);
+    for (const auto& overlay : overlays) overlay->Show(std::nullopt);
   }
-  overlay->hide();
-  overlay.reset();
+  for (const auto& overlay : overlays) overlay->hide();
+  overlays.clear();
   if (window != nullptr) window->repaint();
 }
